The grid benchmarks of the drawing fit report how many poses end up wrong, but not why or at which turns. A wrong pose can mean that the search missed a lower sum at the right pose, or that the trace fits the wrong pose about as well. Only the first can be cured by a better search, so the two need telling apart. Please report how many wrong poses belong to the first kind and list the turns of the wrong ones, marking that kind. The pick-offset benchmark should give the same verdicts for its single fit. Existing figures must stay as they are.

`fitAll` runs `runFit(makeCase(k))` for each case and keeps three things from the outcome: whether `o.miss` exceeds 0.01, the largest `o.seconds` and the largest `o.miss`. The case is a temporary, so its motion is gone once the fit returns. If the `wrong` counter reads 3 out of 72, I know neither which three turns to look at nor whether the search is to blame for them.

The second question matters more. The fit minimises a sum of distances, and a wrong pose can come about in two ways. Either the search ended in a local minimum although the right pose has a lower sum, or the wrong pose has a sum as low as the right one, as may happen with a part that looks nearly alike when turned by half a turn. More starts or finer scans help only in the first situation. The outcome already carries what is needed: `BM_FitShaftWithPickOffset` publishes `o.sum` and `o.rightSum` side by side, but `fitAll` ignores both.

I put the judgement into `FitOutcome` as two small member functions. `wrong()` keeps the present test, a strict comparison of `miss` with 0.01, so the existing `wrong` counter means what it did before. `stoppedShort()` requires a wrong pose and also a `sum` above `rightSum` by more than one percent. With the rule in the struct, the single-fit benchmark and the grids cannot drift apart in what they call wrong.

The one percent margin is a choice. The pose the motion gives is not exactly the minimum for a noisy trace, so two poses that explain the trace equally well can differ slightly in their sums, and a bare `sum > rightSum` would let that small difference decide the verdict. The margin is relative because the sum grows with the number of points. Its cost is that a wrong pose whose sum is only half a percent higher counts as indistinguishable, which seems the honest reading to me.

Two hypothetical outcomes show the effect. Suppose a case turned by 45° ends with `miss` 31, `sum` 40 and `rightSum` 16. Today it adds one to `wrong` and raises `worst miss mm` to at least 31. With the new rule it also adds one to `stopped short`, since 40 is above 16.16, and its turn appears as `45*`. A case turned by 180° with `miss` 12, `sum` 16.1 and `rightSum` 16 is wrong as well, but 16.1 is below 16.16, so it appears as plain `180` and leaves `stopped short` alone. Today both cases merely add to the same count.

For the turns I use the benchmark's label, because counters hold only numbers and a counter per case would flood the output with 72 columns. A counter for the turn of the worst miss would be shorter, but it would hide the remaining wrong cases. I considered `DrawingFit::failed()` too, but it only judges whether the drawing lies far from the trace and is set by `DrawingFit::fitAll()`. It does not compare the pose with the known right one, so it cannot answer this question.

A few details need care. The case has to be held in a local variable so that `c.motion.degrees` can still be read after the fit. The new count and the list of turns are reset at the start of each iteration together with `wrong`, otherwise more than one iteration would list turns twice. When no pose is wrong, no label is set, so a clean run does not carry an empty remark. The turns are printed as the motion holds them, so a value above 360 is not wrapped and can be matched with the case that made it.

The properties to pin down are simple. A `miss` of exactly 0.01 is not wrong, `stopped short` can never exceed `wrong`, and the number of listed turns equals `wrong`, with as many asterisks as `stopped short`. The counters `of`, `slowest fit s` and `worst miss mm` are computed as before. The only new dependency is the include for `QStringList`, which belongs to the same Qt module as `QCoreApplication`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,18 @@
     // where it stood then.
     double longestStill = 0.0;
     double stillAt = 0.0;
+
+    // A pose that misses by more than this is wrong.
+    static constexpr double kWrongMissMm = 0.01;
+    // How far, as a share of it, a sum may lie above the right pose's and still count as equal:
+    // the right pose is not quite the lowest for a noisy trace.
+    static constexpr double kSumMargin = 0.01;
+
+    bool wrong() const { return miss > kWrongMissMm; }
+    // Whether the pose is wrong although the right one has the lower sum: the searches missed
+    // it. Any other wrong pose fits the trace about as well as the right one or better, and no
+    // search for the lowest sum would tell them apart.
+    bool stoppedShort() const { return wrong() && sum > rightSum * (1.0 + kSumMargin); }
 };
 
 // The fit as the drawing measurement runs it: the drawing moved onto the trace pick, then fitted
@@ -147,6 +160,8 @@
     state.counters["miss um"] = o.miss * 1000.0;
     state.counters["sum"] = o.sum;
     state.counters["right sum"] = o.rightSum;
+    state.counters["wrong"] = o.wrong() ? 1 : 0;
+    state.counters["stopped short"] = o.stoppedShort() ? 1 : 0;
     state.counters["still s"] = o.longestStill;
     state.counters["still at"] = o.stillAt;
 }
@@ -167,24 +182,43 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Fits the cases and counts those that end more than 10 µm from where the part lies.
+// Fits the cases and counts those that end more than 10 µm from where the part lies, and of
+// them those that stopped short of the right pose. The label lists the turns of the wrong ones
+// in degrees, with an asterisk at those that stopped short.
 template<typename MakeCase>
 void fitAll(benchmark::State &state, int cases, MakeCase makeCase)
 {
     int wrong = 0;
+    int stoppedShort = 0;
+    QStringList wrongTurns;
     double slowest = 0.0;
     double worstMiss = 0.0;
     for (auto _ : state) {
         wrong = 0;
+        stoppedShort = 0;
+        wrongTurns.clear();
         for (int k = 0; k < cases; ++k) {
-            const FitOutcome o = runFit(makeCase(k));
-            if (o.miss > 0.01)
+            const FitCase c = makeCase(k);
+            const FitOutcome o = runFit(c);
+            if (o.wrong()) {
                 ++wrong;
+                QString turn = QString::number(c.motion.degrees);
+                if (o.stoppedShort()) {
+                    ++stoppedShort;
+                    turn += QLatin1Char('*');
+                }
+                wrongTurns.append(turn);
+            }
             slowest = std::max(slowest, o.seconds);
             worstMiss = std::max(worstMiss, o.miss);
         }
     }
+    if (!wrongTurns.isEmpty()) {
+        const QString turns = wrongTurns.join(QLatin1Char(' '));
+        state.SetLabel(QStringLiteral("wrong at %1").arg(turns).toStdString());
+    }
     state.counters["wrong"] = wrong;
+    state.counters["stopped short"] = stoppedShort;
     state.counters["of"] = cases;
     state.counters["slowest fit s"] = slowest;
     state.counters["worst miss mm"] = worstMiss;
